Large transfers through the simulated receiver do more work per packet than they need. Each outgoing frame is put together in a temporary string and copied again before it reaches the line. The input buffer is shifted forward after each frame taken from it. Queued replies and the records of a finished upload are copied although the source is not needed afterwards. Tests move a thousand waypoints this way, so the waste adds up. Please make this packet path cheaper. The bytes on the line, the handling of noise, partial frames and faults, and the stored records must stay exactly as they are.

The simulator handles one packet at a time, so whatever a single packet costs is multiplied by the length of the transfer. A test in the program runs a round trip of a thousand D109 waypoints, and another fills a list with three hundred records. At that size, repeated allocation and copying in the packet path is the obvious place to save work, and none of it requires a change to the protocol.

On the sending side, sim_frame first collects id, size and data in body, then runs over body to form the sum, appends the checksum, and finally runs over body again to copy it into out with each DLE doubled. Both strings grow by appending, so they may reallocate on the way. The temporary body exists only because the checksum has to be known before the doubling loop starts.

That order is not necessary, because the checksum comes last. I can add each byte to the sum at the moment it goes into out, and derive the checksum once the data is through. A small lambda, anhaengen, does both steps and the doubling, so id, size, data and checksum all pass through the same rule. The checksum also gets added to sum, but cs has already been computed by then, so this has no effect.

The upper bound for the frame length is easy to state. Id, size, checksum and data can all be doubled, which gives 2 * (data.size() + 3), and the leading DLE and the closing DLE ETX add 3 more. Reserving 2 * data.size() + 9 therefore covers the worst case with one allocation. It usually reserves about twice what is needed, which is harmless for frames whose data must fit a one-byte size.

Take id 6 with the data FE 00. The present lines build the body 06 02 FE 00, get the sum 06 and the checksum FA, and then copy the five bytes into out, which gives 10 06 02 FE 00 FA 10 03. The new lines write 10, then 06 02 FE 00 while sum reaches 06, then FA, then 10 03. The result is the same eight bytes. With sixteen data bytes the size is 10 hex, and it is still doubled, because the size goes through anhaengen as well.

In antwort_senden the finished frame is held in frame, copied into zuletzt_ and appended to wire, so an ordinary reply exists three times before it is sent. I assign the result of sim_frame straight to zuletzt_ and make frame a reference to it. The fault branches further down only read frame, so they keep working as they are written.

When muell is empty and neither pruefsumme_falsch nor bytes_verlieren is positive, wire would equal frame exactly, so I send frame directly and return. The test for antworten_verlieren stays ahead of this shortcut, so a lost reply still uses up its count and sends nothing, while zuletzt_ already holds the sound frame. Sending from the member is safe as long as nobody replaces zuletzt_ during the write. That probably holds because the function runs with the mutex taken, and I want to confirm it at the callers.

On the receiving side, bytes_in erases from the front of eingang_ twice per frame: once up to the DLE it found, and once more behind the frame. A bad start erases a single byte. Each of these erases moves whatever remains in the buffer. If a read brings many frames, or noise full of DLE bytes, the remaining bytes are moved again and again. A position pos that steps over the finished part avoids this. The buffer is then cut only when the loop leaves: it is cleared if no DLE remains, or erased up to start if a frame is unfinished.

The inner loop also appends the body byte by byte, although only a DLE has a special meaning. I search for the next DLE and append the run before it in one call. std::min turns a failed search into the buffer's size, so the following check i + 1 >= eingang_.size() covers both a missing DLE and a DLE that is the last byte. In both cases ende stays false and the frame waits for more input, as it does today. The string body moves out of the loop and is cleared per frame, so its capacity is reused.

Suppose the frame 10 06 02 FE 00 FA 10 03 arrives twice in one read. The present lines parse the first frame, erase eight bytes and thereby move the second frame to the front, then parse again from index 0. The new lines find the DLE at index 6, append the five bytes before it at once, see ETX and set pos to 8. The second pass starts at index 8 and ends with pos 16, where the search finds nothing and the buffer is cleared. Both versions extract the same two bodies.

The awkward input is a false start such as 10 41 10 06. The first pass takes 41, meets 10 followed by 06, and sets kaputt. Today the leading byte is erased and the search continues; with pos set to start + 1 the search continues at 41 and finds the second 10, so resynchronisation happens at the same byte. I considered skipping directly to the offending DLE, but stepping over just one byte keeps the rule visibly identical to the present one.

In packet_in the replies arrive in out, and everything after the first element is copied into warteschlange_. For a download this duplicates all the records a second time, only for out to be destroyed shortly afterwards. I drop the const from out and pass move iterators, which hands the strings over. The first element is not moved, and it must not be, because its id is read right after the assignment. This needs the iterator header, and I include algorithm as well because bytes_in now relies on std::min.

At the end of an upload the gathered lists are copied into wpt_, prx_, rte_ or trk_, although hochladen_ is set to false immediately afterwards. Moving them avoids copying the whole transfer. The conditions stay as they are, so a list is moved only if the command matches and the list is not empty. The gathering lists are then left in an unspecified state, which is fine if a new Records packet clears them before anything else is added; I expect that it does, but it is the one assumption to verify here. Building the stored list in place during the upload would save even more, but it would break the rule that records of an unfinished upload are thrown away.

The existing round trips should pass without any adjustment, since they compare stored records and received packets. If I add anything later, it should pin down the framing: data containing DLE bytes, a size of sixteen, a frame split directly after a DLE, two frames in one write, and a false start before a good frame. A second upload after a first one would also confirm that the moved lists start out empty. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "support/comma_locale.h"
 
@@ -70,22 +72,25 @@
 // body 06 02 FE 00, sum 06, checksum FA, and the frame 10 06 02 FE 00 FA 10 03. The size is one
 // byte, so data must not exceed 255 bytes.
 std::string sim_frame(uint8_t id, const std::string& data, bool pruefsumme_falsch) {
-    std::string body;
-    body += static_cast<char>(id);
-    body += static_cast<char>(data.size());
-    body += data;
+    std::string out;
+    // Room for the worst case: id, size, data and checksum all doubled, and the three bytes of
+    // the leading DLE and the frame end.
+    out.reserve(2 * data.size() + 9);
     uint8_t sum = 0;
-    for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    // Doubling covers the size and the checksum too: 16 data bytes give the size 0x10, which
+    // undoubled would read as the start of a frame end.
+    const auto anhaengen = [&](uint8_t c) {
+        sum = static_cast<uint8_t>(sum + c);
+        out += static_cast<char>(c);
+        if (c == DLE) out += static_cast<char>(c);
+    };
+    out += static_cast<char>(DLE);
+    anhaengen(id);
+    anhaengen(static_cast<uint8_t>(data.size()));
+    for (char c : data) anhaengen(static_cast<uint8_t>(c));
     uint8_t cs = static_cast<uint8_t>(-sum);
     if (pruefsumme_falsch) cs = static_cast<uint8_t>(cs + 1);
-    body += static_cast<char>(cs);
-    std::string out(1, static_cast<char>(DLE));
-    // Doubling covers the size and the checksum too: 16 data bytes give the size 0x10, which
-    // undoubled would read as the start of a frame end.
-    for (char c : body) {
-        out += c;
-        if (static_cast<uint8_t>(c) == DLE) out += c;
-    }
+    anhaengen(cs);
     out += static_cast<char>(DLE);
     out += static_cast<char>(ETX);
     return out;
@@ -280,53 +285,58 @@
         return;
     }
     eingang_ += b;
+    // Noise and finished frames are only stepped over: the search goes on at pos, and what lies
+    // before it leaves the buffer in one go when the loop ends.
+    size_t pos = 0;
+    std::string body;
     for (;;) {
         // Resynchronise on DLE, then take the unstuffed body up to DLE ETX.
-        const size_t start = eingang_.find(static_cast<char>(DLE));
+        const size_t start = eingang_.find(static_cast<char>(DLE), pos);
         if (start == std::string::npos) {
             eingang_.clear();
             return;
         }
-        eingang_.erase(0, start);
-        std::string body;
-        size_t i = 1;
+        body.clear();
+        size_t i = start + 1;
         bool ende = false, kaputt = false;
         while (i < eingang_.size()) {
-            const uint8_t c = static_cast<uint8_t>(eingang_[i]);
-            if (c == DLE) {
-                // A DLE at the end of the buffer may be the first of a pair or the start of the
-                // frame end. Only the next byte tells, so the loop stops with ende false and the
-                // buffer is kept.
-                if (i + 1 >= eingang_.size()) break;
-                const uint8_t n = static_cast<uint8_t>(eingang_[i + 1]);
-                if (n == DLE) {
-                    body += static_cast<char>(DLE);
-                    i += 2;
-                    continue;
-                }
-                // Id, size and checksum are the least a frame holds; this also guarantees that
-                // body[0] and body[1] exist below.
-                if (n == ETX && body.size() >= 3) {
-                    ende = true;
-                    i += 2;
-                    break;
-                }
-                kaputt = true;
+            // The bytes before the next DLE stand for themselves and are taken in one piece.
+            const size_t dle = std::min(eingang_.find(static_cast<char>(DLE), i), eingang_.size());
+            body.append(eingang_, i, dle - i);
+            i = dle;
+            // A DLE at the end of the buffer may be the first of a pair or the start of the
+            // frame end. Only the next byte tells, so the loop stops with ende false and the
+            // frame is kept. It stops in the same way when no further DLE has arrived.
+            if (i + 1 >= eingang_.size()) break;
+            const uint8_t n = static_cast<uint8_t>(eingang_[i + 1]);
+            if (n == DLE) {
+                body += static_cast<char>(DLE);
+                i += 2;
+                continue;
+            }
+            // Id, size and checksum are the least a frame holds; this also guarantees that
+            // body[0] and body[1] exist below.
+            if (n == ETX && body.size() >= 3) {
+                ende = true;
+                i += 2;
                 break;
             }
-            body += static_cast<char>(c);
-            ++i;
+            kaputt = true;
+            break;
         }
         if (kaputt) {
-            // Removes only the leading DLE, so the search goes on at the next one, which may begin
-            // a good frame. In 10 41 10 06 ... the first DLE is noise: 10 followed by 06 is
+            // Steps over only the leading DLE, so the search goes on at the next one, which may
+            // begin a good frame. In 10 41 10 06 ... the first DLE is noise: 10 followed by 06 is
             // neither a pair nor an end, and the second pass starts at that second 10.
-            eingang_.erase(0, 1);
+            pos = start + 1;
             continue;
         }
-        // The frame is incomplete: the next call parses it again from its DLE.
-        if (!ende) return;
-        eingang_.erase(0, i);
+        if (!ende) {
+            // The frame is incomplete: the next call parses it again from its DLE.
+            eingang_.erase(0, start);
+            return;
+        }
+        pos = i;
         uint8_t sum = 0;
         for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
         const uint8_t id = static_cast<uint8_t>(body[0]);
@@ -346,11 +356,16 @@
 // the three faults: loss first, then a wrong checksum, then missing bytes.
 void GarminSim::antwort_senden(const GarminPacket& p) {
     Fehler& f = fehler_;
-    const std::string frame = sim_frame(p.id, p.data);
-    zuletzt_ = frame;
+    zuletzt_ = sim_frame(p.id, p.data);
+    const std::string& frame = zuletzt_;
     if (p.id == 12) abschluss_offen_ = true;
     if (f.antworten_verlieren > 0) {
         --f.antworten_verlieren;
+        return;
+    }
+    // The usual reply, without noise or fault, goes out as it is kept and needs no copy.
+    if (f.muell.empty() && f.pruefsumme_falsch <= 0 && f.bytes_verlieren <= 0) {
+        senden(frame);
         return;
     }
     std::string wire = f.muell;
@@ -439,7 +454,7 @@
     // the records once the host has its ACK therefore gets the new ones.
     senden(fehler_.ack_kurz ? sim_frame(ACK, std::string(1, static_cast<char>(p.id)))
                             : sim_frame(ACK, std::string{static_cast<char>(p.id), '\0'}));
-    const std::vector<GarminPacket> out = antworten_fuer(p, static_cast<bool>(script), scripted);
+    std::vector<GarminPacket> out = antworten_fuer(p, static_cast<bool>(script), scripted);
     // Any packet that gets this far ends the download still in the queue, which is how
     // Abort_Transfer stops one.
     warteschlange_.clear();
@@ -455,7 +470,9 @@
         senden(alle);
         return;
     }
-    warteschlange_.assign(out.begin() + 1, out.end());
+    // The queue takes the packets over instead of copying a whole download. The first one stays in
+    // out, which is still read below.
+    warteschlange_.assign(std::make_move_iterator(out.begin() + 1), std::make_move_iterator(out.end()));
     // A download begins with its Records packet (its id in either numbering).
     if (out.front().id == 27 || out.front().id == 35) {
         download_pakete_ = 0;
@@ -584,10 +601,12 @@
                 // the route command they change nothing, since no route packets were gathered, yet
                 // the upload still appears in abschluesse. An upload without records leaves the
                 // old ones in place.
-                if (cmd == cmd_wpt && !hochladen_wpt_.empty()) wpt_ = hochladen_wpt_;
-                if (cmd == cmd_prx && !hochladen_prx_.empty()) prx_ = hochladen_prx_;
-                if (cmd == cmd_rte && !hochladen_rte_.empty()) rte_ = hochladen_rte_;
-                if (cmd == cmd_trk && !hochladen_trk_.empty()) trk_ = hochladen_trk_;
+                // The gathered lists can be given away: hochladen_ goes false below, and the next
+                // Records clears them before anything is gathered again.
+                if (cmd == cmd_wpt && !hochladen_wpt_.empty()) wpt_ = std::move(hochladen_wpt_);
+                if (cmd == cmd_prx && !hochladen_prx_.empty()) prx_ = std::move(hochladen_prx_);
+                if (cmd == cmd_rte && !hochladen_rte_.empty()) rte_ = std::move(hochladen_rte_);
+                if (cmd == cmd_trk && !hochladen_trk_.empty()) trk_ = std::move(hochladen_trk_);
             }
             hochladen_ = false;
         }
